When a view is scrolled partway down, the thumbnails above the first visible item are made from the top of the list, so the ones just above the window come last. Make them in order of nearness to the first visible item, so that scrolling up a little finds finished pictures. When quick previews are made again, start with the first visible item too, not the top of the list.

Each rescan sets `first_` to `m_visibleFirst`, clamped to 0, and `end_` to the item count, and the pass then walks upward in index from `first_` to `end_`. Once such a pass is clean, the `else if` branch widens the range by setting `first_` to 0 and `end_` to `count`. The widening loses the place where the walk began, so the next pass starts at item 0. With 1000 items and the first visible one at 600, the walk after widening goes 0, 1, 2 and so on, and item 599 is the last of the 600 earlier items to be reached. A user who scrolls up by one row needs exactly the items around 599.

The cause is that `first_` is both the lower bound of the range and the starting point of the walk. I keep it as the bound, because the test for a complete scan relies on `first_ == 0 && end_ == count`, and add `start_` for the first visible item at the last rescan. The pass then has two parts: down in index from just before `start_` to `first_`, then up from `start_` to `end_`. After a rescan `first_` equals `start_`, so the first part is empty and the walk is the present one. In the example, the widened pass goes 599, 598, 597 down to 0, and then 600 to 999.

I considered walking the part from `start_` first in the widened pass as well. That part has just been through a clean pass, though, and every later pass would step over it again before reaching the items that still need work. Taking the earlier items first avoids this. The drawback shows after a complete scan, when `IIS_LOADED` is cleared on provisional previews: visible previews would wait behind the earlier ones. So in that branch I set `first_` back to `start_`. The remake then begins at 600 instead of 0 and widens again once that range is clean. For a view that is not at the top, this costs an additional pass before the scheduler can finish, which seems a fair price for sharpening the visible previews first.

The item count can shrink between the scroll position being recorded and the pass. If `start_` is 600 and `end_` is 400, the present loop does nothing and the range is then widened. With the new walk, the narrow pass is still empty, because 399 is below `first_`, which is 600. The widened pass begins at `std::min(start_, end_) - 1`, which is 399, so it asks for no index past its own range. An end-of-pass result from `ItemStep` must stop both parts, so the two loops share one `step` value. With `start_` at 0, the order is the same as today.

A test should scroll to the middle of a list with a worker limit of 1 and check that the item just before the first visible one settles before item 0. It should also check that every item still settles in the end. A second case could use provisional previews and check that the first visible one is remade before item 0. The comment at the top of the file describes the walk, so it should state the new order as well.

@@ -1,8 +1,9 @@
 // The thumbnail scheduler: one thread per view that walks the items from the
-// first visible one to the end and then the ones before it, settles from the
-// thumbnail cache what it can, and starts a job for every thumbnail that has
-// to be made, never more than the worker limit at a time. It never blocks on
-// a job: it polls every 100 ms, and a job that ends cuts the wait short.
+// first visible one to the end and then the ones before it, nearest first,
+// settles from the thumbnail cache what it can, and starts a job for every
+// thumbnail that has to be made, never more than the worker limit at a time.
+// It never blocks on a job: it polls every 100 ms, and a job that ends cuts
+// the wait short.
 //
 // The flags it shares with the window's thread (wanted, rescan, all done,
 // stop, repaint pending) are atomics; the per-item arrays, the item count,
@@ -75,7 +76,11 @@
   CItemsViewCtrl* view_;
   ThumbnailShared* shared_;
   bool clean_ = false;
+  // A pass covers the items [first_, end_). start_ is the first visible item
+  // at the last rescan: first_ begins there, and goes to 0 once the items
+  // from there to the end are settled or being made.
   int first_ = -1, end_ = -1;
+  int start_ = -1;
 };
 
 void CThumbnailScheduler::Run() {
@@ -89,17 +94,22 @@
     }
     clean_ = true;
     if (view_->m_rescan) {
-      first_ = std::max(0, view_->m_visibleFirst.load());
+      start_ = std::max(0, view_->m_visibleFirst.load());
+      first_ = start_;
       end_ = ItemCount();
       view_->m_rescan = false;
       clean_ = false;
     }
-    for (int i = first_; i < end_; i++) {
-      if (ItemStep(i) == Step::kEndPass) break;
-    }
+    // The items before the start come first, from the nearest one back: a pass
+    // that has any follows a clean one over the items from the start on. The
+    // list may have become shorter than the start.
+    Step step = Step::kNext;
+    for (int i = std::min(start_, end_) - 1; i >= first_ && step == Step::kNext; i--) step = ItemStep(i);
+    for (int i = start_; i < end_ && step == Step::kNext; i++) step = ItemStep(i);
     int count = ItemCount();
     if (clean_ && !view_->m_rescan && first_ == 0 && end_ == count) {
-      // A complete scan: previews made the quick way are made again.
+      // A complete scan: previews made the quick way are made again, from the
+      // first visible item on and then the ones before it.
       int provisional = 0;
       {
         CriticalSectionLock hold(shared_->itemLock);
@@ -112,6 +122,7 @@
         if (provisional) view_->m_finished = std::max(0, view_->m_itemCount - provisional);
       }
       if (!provisional) break;
+      first_ = start_;
       clean_ = false;
     } else if (clean_ && !(first_ == 0 && end_ == count)) {
       first_ = 0;
